When a sheet is applied, the progress detail for a module names just the blocks that were to change, even if a write failed, the read-back differed or the restart did not go through. The operator sees that a module went wrong but not why. The detail should also give the reason for a failed block, the fields that differ after the read-back, and a failed restart's reason. Modules without such trouble keep today's detail.

applied() receives the full ApplyReport, passes it to sheetReport and to the history, and then gives tell() a detail built from plan.changedBlocks alone. That list says what the plan meant to write, not what became of it. The detail is therefore the same string for a verified write, a mismatch and a failure. Someone watching a long run learns that a module went wrong, but has to look elsewhere for the cause, although the report that holds it is already an argument of this function.

I keep the block names at the front of the detail, because they are useful in every case and are what the line carries today. The trouble found in the report follows them, separated by semicolons. Replacing the names with the reasons is the obvious alternative, but a failure can name the commit instead of a block, and then the changed blocks are the only hint of where it happened. The reasons come from the report's own outcomes and not from the SheetReport::Result, since one result for the whole module cannot say which block failed or which field differs. For a failed block I use FactWording::blockError, which also covers a write that succeeded but whose read-back failed.

For a mismatch I list the field paths without the wanted and found values. Several fields can differ at once and this is a progress line. The sheet report is the place for the details, and its rows already have room for the differences. Leaving the values out also means that no text supplied by the module gets into the detail through this path.

Take a module whose plan changes uart and whose uart.address reads back with another value. Today the detail is "uart"; with the new code it is "uart; read back different: uart.address". If the uart write gets no answer, the detail today is again "uart", and it becomes "uart; " followed by the wording of the failure, probably something like "uart: no answer within 1500 ms (3 attempts)". A module with uart and can both verified and no failed restart still gives "uart can". A module with nothing to change still gives an empty string, because the block names are put in only when there are any and joining an empty list yields an empty string. That check also prevents a leading semicolon.

One module can have several troubles, such as one block that failed and another that differs, so the reasons are collected over all blocks in report order, with the restart last. A restart that was skipped or not asked for adds nothing, since only RestartOutcome::Failed counts. A test should pin down the detail for a mismatch with two fields, a failed block, a failed restart after verified blocks, and the unchanged text when all goes well. It still has to be checked whether anything reads these progress lines by exact text for modules that went wrong, as those are the ones that grow longer.

@@ -25,6 +25,28 @@
         names << configBlockName(block);
     }
     return names;
+}
+
+// What went wrong in an apply, block by block and then the restart; empty when nothing did.
+// A mismatch gives the paths of its fields only, to keep the progress line short.
+QStringList troubles(const ApplyReport &report)
+{
+    QStringList reasons;
+    for (const ApplyReport::Block &block : report.blocks) {
+        if (block.outcome == ApplyReport::Outcome::Failed) {
+            reasons << FactWording::blockError(block);
+        } else if (block.outcome == ApplyReport::Outcome::Mismatch) {
+            QStringList paths;
+            for (const ConfigDiff::Difference &difference : block.mismatches) {
+                paths << difference.path();
+            }
+            reasons << QStringLiteral("read back different: %1").arg(paths.join(QStringLiteral(", ")));
+        }
+    }
+    if (report.restart == ApplyReport::RestartOutcome::Failed) {
+        reasons << report.restartFailure.text();
+    }
+    return reasons;
 }
 
 // Names one module by its uid for the stamp of its history entry; no link is opened with it.
@@ -107,7 +129,13 @@
     // Recorded whatever the result, so a mismatch or a failure reaches the history too.
     history.record(HistoryRecorder::fromApply(ChangeHistory::stamp(ethernetTarget(before.device.uid)), before,
                                               plan.wanted, report));
-    tell(before.device, result, blockNames(plan.changedBlocks).join(QLatin1Char(' ')));
+    // The blocks come first, as a reason may name only the step that failed, such as the commit.
+    QStringList details = troubles(report);
+    const QString changed = blockNames(plan.changedBlocks).join(QLatin1Char(' '));
+    if (!changed.isEmpty()) {
+        details.prepend(changed);
+    }
+    tell(before.device, result, details.join(QStringLiteral("; ")));
 }
 
 void SheetApplication::refused(const ModuleConfig::Device &device, const QVector<ConfigProblem> &problems)
